The checks of an author's CI runs mostly stop at the first run and one output format. Nothing pins what a second step adds to a step summary, what happens once cached verdicts are too old, or what a page that gains links costs other sites. A valid configuration file is only tried from the current folder, and a wrong one only by name. The text report is never held against the listed problem codes, nor ignoring them all, nor the exit status across formats. Please cover these cases, keeping every present check, because CI jobs rely on them.

These tests run the real binary against loopback servers, so every expectation I add has to follow from behaviour that the present checks already establish. I am not changing the program, and a guess about a message or a count would only produce a failing test. I therefore pick cases where the neighbouring checks already fix the wording, the counts or the option names.

The widest gap is in the cache test. It rewrites every `checked` time to 1, passes `--cache-age 5000w`, and asserts that the report equals `warm.out` and that the file stays as it was. That covers only the accepting side of the age limit. A program that ignored `--cache-age` and took every verdict would pass it, and an author would then keep seeing links reported as good long after they had gone.

The cache file is already in the right state for the opposite case. With `--cache-age 1d`, a verdict checked in 1970 is far too old, so all 2000 links have to be asked for again. The count of requests at the other server stands at 2000 before that run and should be 4000 after it. A repeat with the same options should leave it at 4000 and print `warm.out`, which shows that the fresh verdicts were stored. I write the age out instead of leaning on the default, whose value these lines do not state.

This moves one existing number. The damaged-cache run that follows expects 4000 requests in total, made up of 2000 from the cold run and 2000 of its own. With the expired run in between, the total becomes 6000. The check is as strict as before, since it still demands that the damaged cache causes exactly 2000 further requests.

A cache is also either completely warm or completely useless in the present test. The ordinary case in CI lies between the two: an author adds a couple of links to a page. I give this its own small test, with one page linking to 10 addresses and another linking to the same 10 and two more. After both runs the other server should have seen 12 requests, the last two being `/11.txt` and `/12.txt`. Links may be asked for at the same time, so I compare those two as a set and not in order. The report follows the wording already asserted for 2000 links, with 12 addresses and 10 verdicts from the cache.

Both cache tests need a page of numbered links whose targets are served. I move the loop that builds the 2000-link index into a helper, `page_of_links`, which also writes the closing record. For 2000 links it gives the same text as now, ending in `2001:End`. The smaller test routes the first ten targets twice with identical replies, so it does not matter whether a second `route` call replaces the first reply.

The step summary has a similar hole. The test seeds the file with an earlier heading and checks that the heading survives, but only one run ever adds a table. A job with two checking steps writes to the same file twice. I run two more steps and require that the file begins with exactly what it held before, and that the added part has its own count line and its own rows.

The sizes of those steps are deliberate. A page with `1:x` repeated twice after its first use has two warnings, so the new part needs two rows. One with 500 repeats sits exactly at the row limit, where the present test has only the 600-problem page, with 500 rows and `100 more`. At 500 there should be 500 rows and no line saying `0 more`. That last expectation is an inference from what the line is for, but it is the natural place for an off-by-one mistake.

Counting rows twice means that the rule for recognising one should live in one place. The present loop skips lines that do not start with `| ` and the header that starts with `| Where`. I put that filter in `table_rows` and let the existing loop iterate over its result. The checks on cells and markup characters then apply to the same lines as before, and the 500-row check reads the size of that vector.

In the SARIF test, each code from `--list-codes` is looked up among the results of the log, while no text report is compared with that list. A text report names the code in square brackets, so I look for each one there, over the same site and an empty page. I pass `--max-problems 0`, which the step summary test already uses to get all 600 problems, so that no limit per page can hide a kind. The same loop collects an `--ignore` for each code, and a run with all of them should leave no `ruleId` in the log. This replaces the hand-written search loop with `count_of`, which gives the same 101 for the long page.

Exit statuses are what CI acts on, and they should not depend on the format chosen. I add a table with a clean page, a page with one repeated number, and an empty page, and run each through text, json, github and sarif. The repeated number is a warning, so the status is 0, and the empty page is an error through `no-record`, so it is 1. For text and SARIF I also check whether anything was reported. I leave the JSON contents alone, because their shape is not something I can rely on here. The runs set `GITHUB_STEP_SUMMARY` to a file in the test home, so a summary file belonging to a real CI job is never touched.

For configuration, a valid `linebrowse.toml` is compared with the equivalent options only when it lies in the current folder, and the faulty files are only given through `--config`. Each half proves something about the other that is currently assumed. I run every valid row again with `--config` from an empty folder elsewhere, and expect the same output, errors and status. I also write each faulty file as `linebrowse.toml` in the current folder and expect status 2, no output and the same complaint.

For the faulty file found in the folder I search for `linebrowse.toml` followed by the expected text, and do not require the whole message to start a certain way. With `--config` the message repeats the path that was given. For a file the program finds itself, the path might be printed bare or in full, and the test should not settle that question by accident. The line number, key and reason are still compared in full.

I considered folding all of this into one scenario that walks through a whole CI job. It would read nicely, but a failure in an early step would obscure the later ones, and the present tests are organised by feature. Extending each test where its servers and files already exist keeps failures local. The cost is some more runs of the binary, including two more over the site with the 64 MiB page, which seems acceptable for what they pin down.

@@ -37,6 +37,34 @@
   std::istringstream in(text);
   for (std::string line; std::getline(in, line);) lines.push_back(line);
   return lines;
+}
+
+// How often `piece` stands in `text`.
+std::size_t count_of(const std::string& text, const std::string& piece) {
+  std::size_t count = 0;
+  for (auto at = text.find(piece); at != std::string::npos;
+       at = text.find(piece, at + piece.size()))
+    ++count;
+  return count;
+}
+
+// The rows of a step summary's tables, without their headers.
+std::vector<std::string> table_rows(const std::vector<std::string>& lines) {
+  std::vector<std::string> rows;
+  for (const std::string& line : lines)
+    if (line.starts_with("| ") && !line.starts_with("| Where")) rows.push_back(line);
+  return rows;
+}
+
+// A page linking to the pages 1 to `last` of another server, which serves them.
+std::string page_of_links(LoopbackServer& other, int last) {
+  std::string page = "0:Links||-\n";
+  for (int n = 1; n <= last; ++n) {
+    const std::string path = "/" + std::to_string(n) + ".txt";
+    other.route(path, {"0:P||\\\n"});
+    page += std::to_string(n) + ":L|" + other.host() + path + "|-\n";
+  }
+  return page + std::to_string(last + 1) + ":End||\\\n";
 }
 
 // A site where every kind of problem is found: its start broke off on the
@@ -77,11 +105,7 @@
   std::string many = "0:T||-\n";  // 101 problems: a SARIF log holds them all
   for (int line = 2; line <= 102; ++line) many += "1:x||-\n";
   const std::string log = run_browser({"--check", "--format", "sarif", "-"}, many).out;
-  std::size_t all = 0;
-  for (auto at = log.find("\"ruleId\""); at != std::string::npos;
-       at = log.find("\"ruleId\"", at + 1))
-    ++all;
-  EXPECT_EQ(all, 101U);
+  EXPECT_EQ(count_of(log, "\"ruleId\""), 101U);
   const ProgramRun empty = run_browser(
       {"--check", "--format", "sarif", "--stdin-name", "pages/empty page.txt", "-"}, "");
   const std::string folder = test_home();
@@ -103,8 +127,20 @@
   }
   const std::vector<std::string> listed = lines_of(run_browser({"--list-codes"}, "").out);
   EXPECT_EQ(listed.size(), 24U);
-  for (const std::string& line : listed)
-    EXPECT_TRUE(codes.contains(line.substr(0, line.find(' ')))) << line;
+  // The text report names the same kinds; a log with all of them ignored, none.
+  std::vector<std::string> as_text = site_check;
+  std::replace(as_text.begin(), as_text.end(), std::string("sarif"), std::string("text"));
+  as_text.insert(as_text.begin() + 1, {"--max-problems", "0"});
+  const std::string text =
+      run_browser(as_text, "").out + run_browser({"--check", "--format", "text", "-"}, "").out;
+  std::vector<std::string> all_ignored = site_check;
+  for (const std::string& line : listed) {
+    const std::string code = line.substr(0, line.find(' '));
+    EXPECT_TRUE(codes.contains(code)) << line;
+    EXPECT_NE(text.find("[" + code + "]"), std::string::npos) << line << ": not in the text report";
+    all_ignored.insert(all_ignored.begin() + 1, {"--ignore", code});
+  }
+  EXPECT_EQ(count_of(run_browser(all_ignored, "").out, "\"ruleId\""), 0U);
   const std::vector<std::string> expected = {
       "page-broke-off error " + at + "index.txt -",
       "byte-order-mark warning " + at + "index.txt 1",
@@ -115,6 +151,34 @@
   };
   for (const std::string& line : expected)
     EXPECT_NE(std::find(lines.begin(), lines.end(), line), lines.end()) << line << "\n" << results;
+}
+
+// The status a CI job acts on is the page's, whatever the format: warnings
+// alone pass, an error fails.
+TEST(AuthorRuns, EveryFormatEndsWithTheSameStatus) {
+  const struct {
+    const char* what;
+    std::string page;
+    int status;
+    bool found;  // whether a problem is reported
+  } rows[] = {
+      {"a clean page", "0:T||\\\n", 0, false},
+      {"a number twice, a warning", "0:T||-\n1:x||-\n1:x||-\n2:End||\\\n", 0, true},
+      {"an empty page, an error", "", 1, true},
+  };
+  Limits github;
+  github.environment = {{"GITHUB_STEP_SUMMARY", test_home() + "/formats.md"}};
+  const std::string formats[] = {"text", "json", "github", "sarif"};
+  for (const auto& row : rows) {
+    for (const std::string& format : formats) {
+      const ProgramRun run =
+          run_browser({"--check", "--format", format, "-"}, row.page, 120, github);
+      EXPECT_EQ(run.status, row.status) << row.what << ", " << format << "\n" << run.err;
+      if (format == "text") EXPECT_EQ(!run.out.empty(), row.found) << row.what << "\n" << run.out;
+      if (format == "sarif")
+        EXPECT_EQ(count_of(run.out, "\"ruleId\"") > 0, row.found) << row.what << "\n" << run.out;
+    }
+  }
 }
 
 // Past GitHub's cap on annotations: the counts and 500 rows in the step
@@ -136,19 +200,35 @@
   ASSERT_GT(lines.size(), 4U);
   EXPECT_EQ(lines[0], "# Earlier step") << "the summary is added to, never replaced";
   EXPECT_EQ(lines[3], "0 errors and 600 warnings in 1 page");
-  std::size_t rows = 0;
-  for (const std::string& line : lines) {
-    if (!line.starts_with("| ") || line.starts_with("| Where")) continue;
-    ++rows;
+  const std::vector<std::string> rows = table_rows(lines);
+  for (const std::string& line : rows) {
     EXPECT_EQ(std::count(line.begin(), line.end(), '|'), 4) << line;
     EXPECT_EQ(line.find_first_of("<>[]()`*"), std::string::npos) << line;
     EXPECT_EQ(line.find("www."), std::string::npos) << line;
     EXPECT_EQ(line.find("://"), std::string::npos) << line;
   }
-  EXPECT_EQ(rows, 500U);
+  EXPECT_EQ(rows.size(), 500U);
   EXPECT_EQ(lines[lines.size() - 2], "100 more");
   EXPECT_EQ(run_browser({"--check", "--format", "text", "-"}, page, 120, github).status, 0);
   EXPECT_EQ(lines_of(read_file(summary)).size(), lines.size()) << "only annotations add one";
+  // Later steps of the job each add their own part; 500 problems just fit.
+  for (const std::size_t problems : {2U, 500U}) {
+    const std::string before = read_file(summary);
+    std::string step = "0:T||-\n1:x||-\n";
+    for (std::size_t n = 0; n < problems; ++n) step += "1:x||-\n";
+    step += "2:end||\\\n";
+    EXPECT_EQ(run_browser({"--check", "--format", "github", "--max-problems", "0", "-"}, step, 120,
+                          github)
+                  .status,
+              0);
+    const std::string after = read_file(summary);
+    ASSERT_TRUE(after.starts_with(before)) << problems;
+    const std::vector<std::string> added = lines_of(after.substr(before.size()));
+    const std::string counts = "0 errors and " + std::to_string(problems) + " warnings in 1 page";
+    EXPECT_EQ(std::count(added.begin(), added.end(), counts), 1) << problems;
+    EXPECT_EQ(table_rows(added).size(), problems);
+    EXPECT_EQ(std::count(added.begin(), added.end(), "0 more"), 0) << problems;
+  }
 }
 
 // linebrowse.toml gives the report the same options on the command line give;
@@ -205,6 +285,16 @@
     EXPECT_NE(from_file.out,
               run_browser({"--check", "--site", "--config", "/dev/null", start}, "", 120, here).out)
         << row.what << ": the file counted";
+    // Named from another folder, the file serves as well.
+    std::vector<std::string> by_name = by_file;
+    by_name.insert(by_name.begin() + 2, {"--config", folder + "/linebrowse.toml"});
+    Limits elsewhere;
+    elsewhere.folder = test_home() + "/elsewhere";
+    std::filesystem::create_directories(elsewhere.folder);
+    const ProgramRun named = run_browser(by_name, "", 120, elsewhere);
+    EXPECT_EQ(named.out, from_options.out) << row.what;
+    EXPECT_EQ(named.err, from_options.err) << row.what;
+    EXPECT_EQ(named.status, from_options.status) << row.what;
   }
   const std::string wrong = folder + "/wrong.toml";
   const struct {
@@ -224,6 +314,14 @@
     EXPECT_EQ(run.status, 2) << fault.toml;
     EXPECT_TRUE(run.err.starts_with("linebrowse: " + wrong + fault.said)) << run.err;
     EXPECT_EQ(run.out, "");
+    // Found in the current folder, it is refused for the same reason.
+    std::ofstream(folder + "/linebrowse.toml") << fault.toml;
+    Limits here;
+    here.folder = folder;
+    const ProgramRun found = run_browser({"--check", "-"}, "0:T||\\\n", 120, here);
+    EXPECT_EQ(found.status, 2) << fault.toml;
+    EXPECT_NE(found.err.find("linebrowse.toml" + fault.said), std::string::npos) << found.err;
+    EXPECT_EQ(found.out, "");
   }
 }
 
@@ -284,12 +382,7 @@
   LoopbackServer site;
   LoopbackServer other;
   other.keep_alive();
-  std::string index = "0:Links||-\n";
-  for (int n = 1; n <= 2000; ++n) {
-    other.route("/" + std::to_string(n) + ".txt", {"0:P||\\\n"});
-    index += std::to_string(n) + ":L|" + other.host() + "/" + std::to_string(n) + ".txt|-\n";
-  }
-  site.route("/index.txt", {index + "2001:End||\\\n"});
+  site.route("/index.txt", {page_of_links(other, 2000)});
   const std::string cache = test_home() + "/ci/links.cache";
   const std::vector<std::string> check = {"--check", "--site", "--cache", cache,
                                           "http://" + site.host() + "/index.txt"};
@@ -310,17 +403,53 @@
   ages_ago.insert(ages_ago.begin() + 1, {"--cache-age", "5000w"});
   EXPECT_EQ(run_browser(ages_ago, "").out, warm.out);
   EXPECT_EQ(read_file(cache), in_1970);
+  // Older than the age asked for, it counts no more: every link is asked
+  // again, and the run after that has fresh verdicts.
+  std::vector<std::string> within_a_day = check;
+  within_a_day.insert(within_a_day.begin() + 1, {"--cache-age", "1d"});
+  const ProgramRun expired = run_browser(within_a_day, "");
+  EXPECT_EQ(expired.status, 0) << expired.err;
+  EXPECT_EQ(expired.out, cold.out);
+  EXPECT_EQ(other.requests().size(), 4000U) << "every link asked again";
+  EXPECT_EQ(run_browser(within_a_day, "").out, warm.out);
+  EXPECT_EQ(other.requests().size(), 4000U) << "the fresh verdicts were kept";
 
   std::ofstream(cache) << "{\"linebrowse-link-cache\":1,\"links\":[{\"addr";
   const ProgramRun damaged = run_browser(check, "");
   EXPECT_EQ(damaged.status, 0);
   EXPECT_EQ(damaged.err, "linebrowse: " + cache + ": not a cache of link verdicts, set aside as " +
                              cache + ".damaged: every link is retrieved again\n");
-  EXPECT_EQ(other.requests().size(), 4000U);
+  EXPECT_EQ(other.requests().size(), 6000U);
   EXPECT_EQ(read_file(cache + ".damaged"), "{\"linebrowse-link-cache\":1,\"links\":[{\"addr");
   EXPECT_EQ(run_browser({"--check", "--site", "--cache-age", "1y", "http://x/"}, "").err,
             "linebrowse: --cache-age needs a time such as 90s, 30m, 12h, 1d or 2w\n"
             "Try 'linebrowse --help'.\n");
 }
 
+// A page with two links more than the cache holds: those two are asked for,
+// and the report tells how many verdicts the cache gave.
+TEST(AuthorRuns, NewLinksAloneAreAskedForPastACache) {
+  LoopbackServer site;
+  LoopbackServer other;
+  other.keep_alive();
+  site.route("/few.txt", {page_of_links(other, 10)});
+  site.route("/more.txt", {page_of_links(other, 12)});
+  const std::string cache = test_home() + "/grown.cache";
+  const auto check = [&](const std::string& path) {
+    return run_browser({"--check", "--site", "--cache", cache, "http://" + site.host() + path}, "");
+  };
+  const ProgramRun few = check("/few.txt");
+  EXPECT_EQ(few.status, 0) << few.out << few.err;
+  EXPECT_EQ(other.requests().size(), 10U);
+  const ProgramRun more = check("/more.txt");
+  EXPECT_EQ(more.status, 0) << more.err;
+  EXPECT_EQ(more.out,
+            "0 errors and 0 warnings in 1 page, linking to 12 addresses, 10 link verdicts "
+            "from the cache (--cache)\n");
+  const std::vector<std::string> asked = other.requests();
+  ASSERT_EQ(asked.size(), 12U);
+  const std::set<std::string> last_two(asked.begin() + 10, asked.end());
+  EXPECT_EQ(last_two, (std::set<std::string>{"/11.txt", "/12.txt"}));
+}
+
 }  // namespace
